When an outgoing message contains invalid UTF-8, the server quietly sends U+FFFD in its place and leaves no trace, so damaged text is hard to track down. Report on standard error which message type and field held it. What clients receive must stay the same.

Today dump serialises a message in a single call with error_handler_t::replace. That handler keeps a bad byte from making the call throw, which is right for a running server, but it also hides the fault. A person hears or reads a damaged name or sentence, and the operator has nothing that says where it came from. The cause is that replace gives no signal that it has replaced anything, so dump itself has to notice.

I make the strict serialisation the first attempt, because the library already does the detection there: it throws type_error when a string is not valid UTF-8. Only in that case do I report the problem and serialise again with replace. Searching the finished output for U+FFFD would be simpler, but it would blame texts that legitimately contain that character. Validating each message beforehand would cost an extra pass on every send, whereas this way a valid message is still serialised once. The exception alone does not name the field, so the report goes through the top-level fields, serialises each one strictly and writes a line for each that fails, with the message's type and the library's description.

Take a say message whose text is the bytes a, 0xFF, b. Under the present code it goes out as a, U+FFFD, b and nothing else happens. Under the new code the same JSON goes out, and standard error gets a line naming "say", the field text and the byte 0xFF at index 1. A text such as "café" in valid UTF-8 gives the same compact, unescaped output as before and no line, because the strict call differs from the present one only in its error handler.

There are limits worth knowing. A field with several bad bytes gets one line, about the first one the library meets, and a bad name inside an array is reported under the array's field. The same text sent to several people is probably written once for each of them, so its line can repeat. The line carries no field contents beyond the byte the library quotes, which matters because a welcome message includes a token. A test should redirect std::cerr, then check both the replaced output and the reported field for a bad text, and check that a valid text reports nothing.

@@ -1,4 +1,5 @@
 // What the server sends, written as the protocol's JSON objects.
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "run/key_names.h"
@@ -22,10 +23,28 @@
   return kNames[static_cast<int>(audience)];
 }
 
-// Writes compact output without escaping non-ASCII; invalid UTF-8 is replaced by U+FFFD rather
-// than making dump throw.
+// One line on standard error for each top-level field that holds invalid UTF-8. The field's
+// contents stay out of it, but for the byte the library quotes: a field may be a person's token.
+void report_invalid_utf8(const Ordered& message) {
+  for (const auto& [field, value] : message.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Ordered::type_error& error) {
+      std::cerr << "text replaced in message " << message.at("type") << ", field " << field << ": "
+                << error.what() << '\n';
+    }
+  }
+}
+
+// Writes compact output without escaping non-ASCII; invalid UTF-8 is reported and replaced by
+// U+FFFD rather than making dump throw.
 std::string dump(const Ordered& message) {
-  return message.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  try {
+    return message.dump();
+  } catch (const Ordered::type_error&) {
+    report_invalid_utf8(message);
+    return message.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  }
 }
 
 Ordered address(const Address& to) {
